The matching tests only ever compare one-plane images, although the search, the brightness ratio and the mismatch all handle colour images too. If a plane were skipped, scaled by another plane's ratio or left out of the mean, no test would notice. Add colour coverage: finding a whole and a tenth-of-a-pixel shift, stars present in just one plane, a different brightness per plane, a colour image paired with a mono one in both roles, hand-checked mismatch values, and a reference plane whose average is zero. The existing checks must stay as they are.

The matching tests work on artificial star fields and a few tiny images written out by hand. All of these images have one plane: Field gives a mono image, and the small images hold a single list of values. The class under test promises more. The mismatch is the mean over the overlap and over the planes that both images have, and the ratio is kept per plane when both images are colour. So the part of the work that loops over planes has no check at all, and that is the gap I want to close.

The gap matters because errors in a plane loop are silent. If the search looked at plane 0 only, each present case would still pass, because plane 0 is all there is. If plane 1 were scaled by `ratio[0]`, nothing would fail either. A colour picture would then simply be placed a little wrong, or its mismatch would be too large, with no sign of the cause.

The new cases need a colour star field whose true shift is known. I add one helper, `ColourField`, which takes a shift and one gain per plane. It draws the mono field once through Field and multiplies that plane by each gain. I prefer this to giving Field a plane count and a list of gains, because the existing calls and the images they draw then stay exactly as they are. It also means that the colour cases show the same stars as the mono cases, so the two can be compared directly.

That link is what makes the expected offsets safe. When each plane is a scaled copy of the mono field, its mismatch at any offset is the mono mismatch times the square of its gain. The mean over three planes is then the mono curve times a constant, and a constant factor does not move the minimum. The colour search therefore has to land where the mono search lands. I choose powers of two as gains, so that scaling a float pixel is exact and rounding adds nothing of its own.

The most telling case puts the stars into one plane and leaves the other two black, for each plane in turn. With the image shifted by (3, -5), the search has to return exactly 3 and -5. A search that ignored plane 2 would see black against black there: a mismatch of 0 at every overlapping offset, and no reason to prefer (3, -5). The matching mono case already pins the same shift, so this case adds only the question of whether each plane counts.

Black planes lean on one rule. A plane of zeros in the reference has an average of 0, and the ratio is then defined as 1. Zero minus zero times 1 is 0, so the black planes add nothing to the sum and only enlarge the count by a constant factor. That suits the test, but it also means that the rule deserves a direct check of its own.

So I also add a small case with three 2 by 2 planes. In plane 0 the averages are 2 and 1, which gives 2. In plane 1 the reference holds 1, -1, 1, -1, whose average is 0, so the ratio must be 1 even though the image averages 3. In plane 2 the averages are 1 and 4, which gives 0.25. The neighbouring mono case checks the same fallback for plane 0. The new one shows that the fallback applies to the affected plane and leaves the other two ratios alone.

For the ratios on real fields I use the gains 2, 1 and 0.5 with the shift (-4, 2). Some starlight crosses the border, so the ratios are only close to the gains, and I keep the tolerance of 0.05 that the mono case uses for a gain of 2. The smaller gains deviate proportionally less, so the tolerance is generous for them, yet it is still far too small to confuse 0.5 with 1 or 1 with 2. The same images then go through `Do`, which has to return -4 and 2.

The by-hand case is where the averaging itself is pinned. At offset (1, 0) the squared differences add up to 6 in plane 0, 6 in plane 1 and 12 in plane 2. That is 24 over twelve values, four pixels in each of three planes, so the result is 2.0. Plane 0 alone gives 1.5, and dividing only by the number of pixels would give 6.0, so both mistakes are caught. If `ratio[0]`, which is 2, were used for plane 1 as well, that plane alone would contribute 22 instead of 6.

At the fractional offset (0.5, 0.0), one image column overlaps and the reference is read halfway between its two columns. The squared differences are then 1, 4 and 1, which is 6 over six values, or 1.0. Plane 0 alone gives 0.5. I picked the pixel values so that the whole and the fractional result both differ from the plane 0 result, and so that both are exact in binary. No tolerance has to hide anything.

A colour image paired with a mono one is a combination of its own. The planes that both have are then plane 0 alone, so the result must equal the mono one: 1.5 at (1, 0), whichever side is colour. I check that with the hand-made images and again with the full search. There the extra planes carry gains of 4 and 0.5, which must not matter. Both directions are worth a check, because a loop that took its plane count from just one side would read past the planes of the other.

The tenth-of-a-pixel search goes through the fractional mismatch, so I extend that case with a colour pair as well. By the same scaling argument it must reach 0.1 and 0.0, with the tolerance of 1e-9 that the mono check uses. I place the colour part before the mono check without the finer grids, which resets dx and dy itself, so that check starts from the same values as now.

I leave out two things on purpose. What `CalcRatio` does with the entries for planes 1 and 2 when one image is mono is not clearly promised, so no check reads them. The progress reports do not depend on planes as far as the description of the steps goes, so a colour run there would add time and little else.

Nothing outside the tests changes, and no existing expectation is touched. The comment at the top describes what the cases cover, so it gains a sentence on the colour cases. The cost is a handful of extra searches on 64 by 64 fields, three planes each, which should be small next to what the tests do already.

@@ -3,7 +3,9 @@
  * same artificial stars at a chosen shift and brightness, so the true offset is known. Do reads dx
  * and dy as the starting point, searches around it, and writes the best offset back when it
  * returns 1. CalcRatio and CalcValue are also called directly, for the brightness ratio of the two
- * images and for the mean squared difference at one offset.
+ * images and for the mean squared difference at one offset. The colour cases give the three planes
+ * different contents or brightness, so that a plane left out, or scaled by the ratio of another
+ * plane, shows up.
  */
 #include "CImgMatching.h"
 #include "FakeMainFrame.h"
@@ -64,6 +66,17 @@
     });
 }
 
+// The field in red, green and blue, plane p multiplied by gains[p]. A gain of 0 gives a black plane.
+COmbImage ColourField(double sx, double sy, const std::vector<double>& gains)
+{
+    // Every plane is a scaled copy of the mono field, so the best offset of a colour pair is that of
+    // the mono pair with the same shift. Gains that are powers of two scale the floats exactly.
+    const COmbImage mono = Field(sx, sy);
+    return MakeImageFrom(64, 64, 3, [&](int x, int y, int p) {
+        return gains[static_cast<std::size_t>(p)] * mono.GetPixelGrayRaw(x, y, 0);
+    });
+}
+
 TEST(MatchingTest, ItselfAtZero)
 {
     COmbImage img = Field(0.0, 0.0);
@@ -101,6 +114,43 @@
     EXPECT_NEAR(dy, -5.0, 1e-9);
 }
 
+TEST(MatchingTest, FindsTheShiftInEachPlane)
+{
+    // The stars are in one plane and the other two are black. A search that left this plane out
+    // would find the same mismatch of 0 at every offset.
+    for (int plane : {0, 1, 2}) {
+        std::vector<double> gains(3, 0.0);
+        gains[static_cast<std::size_t>(plane)] = 1.0;
+        COmbImage img = ColourField(3.0, -5.0, gains);
+        COmbImage ref = ColourField(0.0, 0.0, gains);
+        double dx = 0.0;
+        double dy = 0.0;
+        ASSERT_EQ(CImgMatching(img).Do(&ref, &dx, &dy, 20, 0, 0), 1) << plane;
+        EXPECT_EQ(dx, 3.0) << plane;
+        EXPECT_EQ(dy, -5.0) << plane;
+    }
+}
+
+TEST(MatchingTest, ColourAgainstMonoUsesPlaneZero)
+{
+    // Plane 0 is the only plane both images have. The other gains must not matter.
+    const std::vector<double> gains = {1.0, 4.0, 0.5};
+    COmbImage colourImg = ColourField(3.0, -5.0, gains);
+    COmbImage monoRef = Field(0.0, 0.0);
+    double dx = 0.0;
+    double dy = 0.0;
+    ASSERT_EQ(CImgMatching(colourImg).Do(&monoRef, &dx, &dy, 20, 0, 0), 1);
+    EXPECT_EQ(dx, 3.0);
+    EXPECT_EQ(dy, -5.0);
+    // The other way round, with the reference in colour.
+    COmbImage monoImg = Field(3.0, -5.0);
+    COmbImage colourRef = ColourField(0.0, 0.0, gains);
+    dx = dy = 0.0;
+    ASSERT_EQ(CImgMatching(monoImg).Do(&colourRef, &dx, &dy, 20, 0, 0), 1);
+    EXPECT_EQ(dx, 3.0);
+    EXPECT_EQ(dy, -5.0);
+}
+
 TEST(MatchingTest, FindsATenthOfAPixel)
 {
     COmbImage img = Field(0.1, 0.0);
@@ -110,6 +160,13 @@
     ASSERT_EQ(CImgMatching(img).Do(&ref, &dx, &dy, 10, 1, 0), 1);
     // The tolerance is far below a tenth, so the finest grid has to land on 0.1 itself and not
     // merely near it.
+    EXPECT_NEAR(dx, 0.1, 1e-9);
+    EXPECT_NEAR(dy, 0.0, 1e-9);
+    // The same shift in colour, with another brightness in each plane.
+    COmbImage colourImg = ColourField(0.1, 0.0, {2.0, 1.0, 0.5});
+    COmbImage colourRef = ColourField(0.0, 0.0, {1.0, 1.0, 1.0});
+    dx = dy = 0.0;
+    ASSERT_EQ(CImgMatching(colourImg).Do(&colourRef, &dx, &dy, 10, 1, 0), 1);
     EXPECT_NEAR(dx, 0.1, 1e-9);
     EXPECT_NEAR(dy, 0.0, 1e-9);
     // Without the finer grids the nearest whole offset.
@@ -128,6 +185,24 @@
     // The shift carries some starlight across the border, so the ratio is only close to the gain
     // of 2.
     EXPECT_NEAR(ratio[0], 2.0, 0.05);
+    double dx = 0.0;
+    double dy = 0.0;
+    ASSERT_EQ(CImgMatching(img).Do(&ref, &dx, &dy, 20, 0, 0), 1);
+    EXPECT_EQ(dx, -4.0);
+    EXPECT_EQ(dy, 2.0);
+}
+
+TEST(MatchingTest, EachPlaneHasItsOwnRatio)
+{
+    const std::vector<double> gains = {2.0, 1.0, 0.5};
+    COmbImage img = ColourField(-4.0, 2.0, gains);
+    COmbImage ref = ColourField(0.0, 0.0, {1.0, 1.0, 1.0});
+    double ratio[3] = {0.0, 0.0, 0.0};
+    CImgMatching(img).CalcRatio(&ref, ratio);
+    // Only close to the gains, as in the mono case, but far from the gain of any other plane.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(ratio[p], gains[static_cast<std::size_t>(p)], 0.05) << p;
+    }
     double dx = 0.0;
     double dy = 0.0;
     ASSERT_EQ(CImgMatching(img).Do(&ref, &dx, &dy, 20, 0, 0), 1);
@@ -162,6 +237,28 @@
     EXPECT_EQ(CImgMatching(img).CalcValue(&ref, 2.5, 0.0, ratio), CImgMatching::kNoOverlap);
 }
 
+TEST(MatchingTest, ColourMismatchByHand)
+{
+    COmbImage img = MakeImage(3, 2, {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {0, 3, 1, 0, 2, 4}});
+    COmbImage ref = MakeImage(2, 2, {{1, 1, 2, 2}, {4, 2, 2, 2}, {2, 6, 0, 8}});
+    // Scaled, the reference planes are 2 2 / 4 4, then 4 2 / 2 2, then 1 3 / 0 4.
+    double ratio[3] = {2.0, 1.0, 0.5};
+    // Offset (1, 0): the squares add up to 6, 6 and 12 in the three planes, 24 over 4 pixels in
+    // each of 3 planes.
+    EXPECT_DOUBLE_EQ(CImgMatching(img).CalcValue(&ref, 1, 0, ratio), 2.0);
+    // Half a pixel right: image column 1 alone, with squares of 1, 4 and 1 over 2 pixels in each of
+    // 3 planes.
+    EXPECT_DOUBLE_EQ(CImgMatching(img).CalcValue(&ref, 0.5, 0.0, ratio), 1.0);
+    // With a mono image on either side plane 0 counts alone: 6 over 4 pixels.
+    COmbImage monoImg = MakeImage(3, 2, {{1, 2, 3, 4, 5, 6}});
+    COmbImage monoRef = MakeImage(2, 2, {{1, 1, 2, 2}});
+    EXPECT_DOUBLE_EQ(CImgMatching(img).CalcValue(&monoRef, 1, 0, ratio), 1.5);
+    EXPECT_DOUBLE_EQ(CImgMatching(monoImg).CalcValue(&ref, 1, 0, ratio), 1.5);
+    // More planes do not make an overlap.
+    EXPECT_EQ(CImgMatching(img).CalcValue(&ref, 3, 0, ratio), CImgMatching::kNoOverlap);
+    EXPECT_EQ(CImgMatching(img).CalcValue(&ref, 2.5, 0.0, ratio), CImgMatching::kNoOverlap);
+}
+
 TEST(MatchingTest, NothingOverlapsLeavesTheOffset)
 {
     COmbImage img = Field(0.0, 0.0);
@@ -195,6 +292,18 @@
     ASSERT_EQ(CImgMatching(img).Do(&ref, &dx, &dy, 2, 0, 0), 1);
 }
 
+TEST(MatchingTest, AverageZeroInOnePlaneKeepsTheOtherRatios)
+{
+    // Plane 1 of the reference adds up to 0, so its ratio alone falls back to 1.
+    COmbImage img = MakeImage(2, 2, {{2, 2, 2, 2}, {3, 3, 3, 3}, {1, 1, 1, 1}});
+    COmbImage ref = MakeImage(2, 2, {{1, 1, 1, 1}, {1, -1, 1, -1}, {4, 4, 4, 4}});
+    double ratio[3] = {0.0, 0.0, 0.0};
+    CImgMatching(img).CalcRatio(&ref, ratio);
+    EXPECT_DOUBLE_EQ(ratio[0], 2.0);
+    EXPECT_EQ(ratio[1], 1.0);
+    EXPECT_DOUBLE_EQ(ratio[2], 0.25);
+}
+
 TEST(MatchingTest, ProgressSteps)
 {
     FakeMainFrame frame;
